When more walks of a callback-list registry go on at once than it has cursors of its own, each further walk allocates a cursor and frees it when it ends. A registry that is regularly walked that deeply pays for this again and again. In a memory shortage such a walk fails, although the registry has managed the same depth before.

Let a registry hold on to a limited number of these cursors and use them for later walks. Whatever it holds must be freed with the registry, and walks must show the same pairs as today.

The registry has `kOwnCursors`, which is 4, cursors inside itself. `new_cursor` hands out one of those when it finds a free one, and otherwise calls `new (std::nothrow)` for a `list_registry_cursor`. `free_cursor` treats the two sorts differently: an own cursor gets a null `registry` and is free again, while one with `on_heap` set is deleted. So nothing is learned from a busy moment. The fifth simultaneous walk allocates today, and it allocates again the next time the registry is equally busy.

The cost is one thing, but the failure matters more. When the allocation fails, `new_cursor` writes "callback list: no memory for a walk" and returns null. By the contract of the service, the beginning of a walk also returns null when there is no pair to show, so a caller cannot tell the two cases apart and simply calls no callbacks. A registry that had a fifth cursor a moment ago should not lose a walk in this way merely because it gave that cursor back.

More than four walks at once is a legitimate situation. The contract lets walks nest and lets them go on in any number of threads, and callbacks may themselves lead to another walk of the same registry. I therefore want the registry to adapt to the depth that it really meets, within a bound.

Raising `kOwnCursors` would be the smallest change, but every registry would then carry the larger array, including the many that probably never see two walks at once. Any fixed figure would also just move the point at which the repeated allocation begins. Keeping cursors that were once needed costs a quiet registry only a pointer, a count and one link in each of its own cursors, so I prefer that.

For the storage I link the idle cursors through a `next_spare` member of the cursor itself. A `std::vector` of pointers looks tidier, but its `push_back` may have to allocate, and that would happen while a walk ends, which is a bad place for a new failure. With the intrusive link, keeping a cursor is three assignments' worth of work and cannot fail. The list is used from its head, because all idle cursors are equally good.

There has to be a limit, or one burst of threads would fix the memory use of a registry for its whole life. I set `kMaxSpareCursors` to 12, so that together with the 4 own cursors a registry can serve 16 simultaneous walks without a fresh allocation, once it has reached that depth. When `free_cursor` finds 12 already kept, it deletes the cursor as it does now. The limit concerns only idle cursors, so the number of simultaneous walks stays as open as before.

Take six walks that are open at once on a registry with at least one pair, then all ended, and the same again. Under the present lines the first round takes the 4 own cursors and allocates 2, then deletes those 2, and the second round repeats this, which makes 4 allocations. Under the new lines the first round still allocates 2, but `spare_count_` is 2 after it, and the second round takes both from the list and allocates none. If memory runs out between the rounds, the fifth and sixth walks of the second round now succeed. With 20 walks at once, 16 cursors come from the heap, 12 of them are kept at the end and 4 are deleted.

A cursor that is taken up again must look like a new one. `new_cursor` sets `registry` and clears `next_spare`, and `on_heap` stays true from the allocation. The `at` and `last_number` members still hold values of the earlier walk, but that is already so for an own cursor that is used a second time, and the beginning of a walk presumably sets both. I also set `registry` to null for a kept cursor, so that the comment "null: a free one" holds for both sorts.

The registry now owns heap memory beyond its members, so it needs a destructor that frees the kept cursors. Nothing else would reach them. Since the contract forbids destroying a registry during a walk, every remaining heap cursor is on the list by then. I also declare the copy operations as deleted, because a copied list head would mean two owners. As for threads, `first` takes `mutex_` at its start, and the list needs the same protection wherever a cursor is freed. That is probably the case already, since the own cursors depend on it too, but it is worth checking.

A test should open six walks at once, end them, and do so again with a counting or failing allocator, expecting no allocation in the second round. A second case should go past 16 walks and verify that the surplus is freed, and a leak check should cover destruction after a deep round. A reused cursor should also show the right pairs after additions and deletions between the rounds.

@@ -5,7 +5,10 @@
 // beginning: a callback that deletes and adds itself is not shown again and again. No lock is held between
 // two steps of a walk.
 //
-// A few cursors live in the registry itself, so that walks normally allocate nothing.
+// A few cursors live in the registry itself, so that walks normally allocate nothing. When more walks go on at
+// once, the further cursors come from the heap, and the registry keeps a limited number of them for later
+// walks: a depth that it has reached once does not cost an allocation each time, nor fail for want of memory
+// while enough cursors are kept. The kept ones are freed with the registry.
 #include "es_platform/list_registry.h"
 
 #include <cerrno>
@@ -29,6 +32,8 @@
 using node_list = std::list<node>;
 
 constexpr size_t kOwnCursors = 4;
+// The most cursors from the heap that a registry keeps while no walk uses them.
+constexpr size_t kMaxSpareCursors = 12;
 
 }  // namespace
 
@@ -37,10 +42,16 @@
   node_list::iterator at;
   uint64_t last_number;  // of the additions that this walk shows
   bool on_heap;
+  list_registry_cursor* next_spare;  // while the registry keeps this one for a later walk
 };
 
 struct list_registry {
  public:
+  list_registry() = default;
+  ~list_registry();
+  list_registry(const list_registry&) = delete;
+  list_registry& operator=(const list_registry&) = delete;
+
   void add(list_registry_function function, void* context);
   bool remove(list_registry_function function, void* context);
   list_registry_cursor* first(list_registry_function* function, void** context);
@@ -58,6 +69,8 @@
   node_list nodes_;
   uint64_t last_number_ = 0;
   list_registry_cursor own_cursors_[kOwnCursors] = {};
+  list_registry_cursor* spare_cursors_ = nullptr;  // free ones from the heap, linked by next_spare
+  size_t spare_count_ = 0;
 };
 
 void list_registry::add(list_registry_function function, void* context) {
@@ -97,16 +110,37 @@
     cursor.registry = this;
     return &cursor;
   }
-  auto* cursor = new (std::nothrow) list_registry_cursor{this, {}, 0, true};
+  if (spare_cursors_ != nullptr) {
+    list_registry_cursor* spare = spare_cursors_;
+    spare_cursors_ = spare->next_spare;
+    --spare_count_;
+    spare->next_spare = nullptr;
+    spare->registry = this;
+    return spare;
+  }
+  auto* cursor = new (std::nothrow) list_registry_cursor{this, {}, 0, true, nullptr};
   if (cursor == nullptr) es_platform::log_line("callback list: no memory for a walk");
   return cursor;
 }
 
 void list_registry::free_cursor(list_registry_cursor* cursor) {
-  if (cursor->on_heap) {
+  cursor->registry = nullptr;
+  if (!cursor->on_heap) return;
+  if (spare_count_ >= kMaxSpareCursors) {
     delete cursor;
-  } else {
-    cursor->registry = nullptr;
+    return;
+  }
+  cursor->next_spare = spare_cursors_;
+  spare_cursors_ = cursor;
+  ++spare_count_;
+}
+
+// No walk is going on any more: all cursors from the heap that still exist are spare ones.
+list_registry::~list_registry() {
+  while (spare_cursors_ != nullptr) {
+    list_registry_cursor* spare = spare_cursors_;
+    spare_cursors_ = spare->next_spare;
+    delete spare;
   }
 }
 
